When the program's translation is for a language as a whole, Qt's own dialogs and messages are looked up by that general name, and the region the user asked for is lost. A Brazilian user whose program speaks "pt" gets English Qt dialogs even though "qtbase_pt_BR.qm" is installed. Qt's texts should come in the user's own regional variant if Qt has it, then in the general language, then in another region's variant of the same language. A variant in another script must not stand in this way. The language that the program reports stays as it is.

The cause is in the block that follows `app.installTranslator(program)`. At that point `language` is the name under which the program's own file was found, and that may be shorter than what the user asked for. The block passes this name to `qt->load()` as "qtbase_" plus `language`, and then tries once more with the part of `language` before the first underscore. The user's full wish, `uiLanguage`, plays no part in finding Qt's texts.

Take `uiLanguage` "pt-BR", a program file for "pt", and a Qt folder that holds "qtbase_pt_BR.qm" but no "qtbase_pt.qm". Both calls today ask for "qtbase_pt", both fail, and `qt` is deleted. `QTranslator::load()` does not help, because it only shortens a name at its underscores and never lengthens it. The window then has Portuguese menus and English Qt dialogs. The comment in that block says that Qt's file names use the language alone except for Chinese, and a file such as "qtbase_pt_BR.qm" contradicts it.

The names worth trying already exist: `candidates(uiLanguage)` is the list that `language` itself is taken from. For "pt-BR" it gives "pt_BR" and "pt". Using it for Qt's files keeps the names tried today within reach, since `language` and its first part are both in the list, and it puts the user's own spelling in front. The comment above `candidates()` needs care, though. It gives "de_DE" twice for "de-DE" and leaves out "zh_Hans" for "zh-Hans-CN". As a second lookup is about to rest on that list, the comment should state it correctly and say that it serves both kinds of file.

That alone does not help a user with "pt-PT" when Qt has only "qtbase_pt_BR.qm". The program already speaks general Portuguese to this user, so Brazilian dialogs are much nearer to the rest of the window than English ones. I therefore append the regional files of the same base language that are present in Qt's folder, after the user's own names. I prefer reading the folder to keeping a table of regions, because a table would have to follow what each Qt release ships.

With the new lines, "pt-PT" gives the names "pt_PT", "pt" and "pt_BR", and the third one loads. For "pt-BR" the folder search finds "pt_BR" again, `removeDuplicates()` drops the repetition, and the first name loads. If a folder has several other regions, `QDir::Name` sorts them, so the choice does not depend on the order in which the file system lists them.

Region is a fair thing to bend on, but script is not. A reader of Traditional Chinese should not get Simplified dialogs because "qtbase_zh_CN.qm" happens to be the only file there. Each regional name from the folder is therefore kept only if `QLocale` gives it the same script as `uiLanguage`. For "zh-Hant-TW" that admits "zh_TW" and refuses "zh_CN". The base language comes from the first name in the list, not the last, because for a plain "zh" the list can end in "zh_CN".

The loading has to be exact. If `QTranslator::load()` were given "qtbase_zh_Hans_CN" and a folder, it would shorten the name by itself and could settle on a general file before "zh_CN" had its turn. `loadProgramTranslation()` already guards against this with `QFile::exists()` in front of `load()`. I move that pair into a small helper, `loadFile()`, and use it for both kinds of file. `loadProgramTranslation()` gives the same result as before, which matters because the generator under Data calls it too.

I considered widening the search for the program's own file in the same way, and decided against it. That would change which language is installed and reported, and startup decides on caption fitting by whether the returned string is empty. Here only Qt's translator changes: `installed()` still receives `language` and `program`, and the function still returns `language`. If no Qt file fits, the translator is deleted as it is today, and the program keeps its own translation with Qt's texts in English.

For users whose language has just the general Qt file, nothing changes. "de-AT" with a program file for "de" tries "qtbase_de_AT.qm", does not find it, and takes "qtbase_de.qm", which is the file loaded today. If a file exists but fails to load, the loop goes on to the next name, so a damaged regional file does not rule out the general one. The only new include is `QDir`, which lives in the same library as the classes already used here.

A test should pin down the order with a folder of its own, probably by pointing Qt's translations path there. The useful cases are "pt-BR" and "pt-PT" with only the Brazilian file, "pt-PT" with both a general and a Brazilian file, and Traditional Chinese with only "qtbase_zh_CN.qm", which must leave Qt's texts in English. The Chinese case needs a program file that such a user gets, so whether the program has one still has to be checked. In each case the returned language should also be compared, to show that it does not follow Qt's file.

@@ -1,6 +1,7 @@
 #include "common/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,8 +21,9 @@
     return state;
 }
 
-// "de-DE" -> "de_DE", "de_DE"; "zh-Hans-CN" -> "zh_Hans_CN", "zh_CN", "zh"; most specific
-// first.
+// The names a translation for `uiLanguage` may have, the program's or Qt's, the user's own
+// spelling first: "de-DE" -> "de_DE", "de"; "zh-Hans-CN" -> "zh_Hans_CN", "zh_CN",
+// "zh_Hans", "zh".
 QStringList candidates(const QString& uiLanguage) {
     QStringList parts = QString(uiLanguage).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
     QStringList names;
@@ -40,6 +42,43 @@
     return names;
 }
 
+// Loads `file` itself or nothing: QTranslator::load() alone would shorten a missing name at
+// its underscores until some other file fits.
+bool loadFile(QTranslator& translator, const QString& file) {
+    return QFile::exists(file) && translator.load(file);
+}
+
+// The names to try for Qt's own texts, best first: the user's, then the other regions that
+// `folder` has for the language ("pt_BR" for "pt-PT"), which are nearer to the program's
+// texts than English. Not those in another script: Simplified Chinese does not stand in
+// for Traditional.
+QStringList qtCandidates(const QString& uiLanguage, const QDir& folder) {
+    QStringList names = candidates(uiLanguage);
+    if (names.isEmpty()) return names;
+    const QString base = names.first().section(u'_', 0, 0);
+    const QLocale::Script script = QLocale(uiLanguage).script();
+    const QStringList files = folder.entryList({QStringLiteral("qtbase_%1_*.qm").arg(base)},
+                                               QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.section(u'.', 0, 0).section(u'_', 1); // "pt_BR"
+        if (QLocale(name).script() == script) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's own dialogs and messages, in the nearest language it has; none leaves them English.
+void installQtTranslation(QCoreApplication& app, const QString& uiLanguage) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto* qt = new QTranslator(&app);
+    for (const QString& name : qtCandidates(uiLanguage, folder)) {
+        if (!loadFile(*qt, folder.filePath(QStringLiteral("qtbase_%1.qm").arg(name)))) continue;
+        app.installTranslator(qt);
+        return;
+    }
+    delete qt;
+}
+
 bool isEnglish(const QString& uiLanguage) {
     const QString name = uiLanguage.toLower();
     return name == u"c" || name == u"posix" || name.startsWith(u"en");
@@ -51,7 +90,7 @@
     // Only the file of exactly this language: QTranslator::load() would also take
     // "tessaly_es.qm" for "es_ES", and the language reported would not be the one loaded.
     const QString file = QStringLiteral(":/i18n/tessaly_%1.qm").arg(language);
-    return QFile::exists(file) && translator.load(file);
+    return loadFile(translator, file);
 }
 
 QString installTranslations(QCoreApplication& app) {
@@ -72,15 +111,9 @@
                 continue;
             }
             app.installTranslator(program);
-            // Qt's own dialogs and messages; its file names use the language alone except
-            // for Chinese ("qtbase_zh_CN").
-            auto* qt = new QTranslator(&app);
-            const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            if (qt->load(QStringLiteral("qtbase_") + language, folder) ||
-                qt->load(QStringLiteral("qtbase_") + language.section(u'_', 0, 0), folder))
-                app.installTranslator(qt);
-            else
-                delete qt;
+            // By the user's language, not `language`: Qt may have the region ("pt_BR")
+            // where the program has the language alone ("pt").
+            installQtTranslation(app, uiLanguage);
             installed() = {language, program};
             return language;
         }
